The look-up tests ask for an interface that starts part way into its object only through `GetComponent` on a single object. The searches through children and parents, the scene-wide searches and the server look-ups are either not tried at all or tried only with classes derived in a plain single line, where a pointer to the wrong part can still compare equal. Please cover interface look-ups through these routes as well, repeating the tree and server look-ups so that remembered answers are checked. All existing checks must stay.

The single-object test already has the right kind of class for this. It finds `LookupPokeable` on an object, compares the pointer with the converted `mixed` pointer and then expects `Poke()` to give 49. That is a strong check, because the interface part of such a component does not begin where the component begins. A look-up that returns the right object but the wrong address fails it.

The scene-wide test has no such strength. `LookupRareKind` derives only from `LookupRare`, which derives only from `Behaviour`, so all these parts most likely share one address. If `FindObjectOfType` handed back an unconverted pointer, comparing it with `first` or `second` would probably still succeed. The server classes have the same shape: `LookupServer` derives from `Server` alone.

The server case matters most, because `FindServer` keeps its result as a `void*` and casts it straight back to the requested class on the next call. That is correct only if the stored pointer was already converted to that class. With a server derived in a single line, a stored `Server*` and a stored `LookupServer*` hold the same address, so a mistake there would go unnoticed.

The smallest change to the scene-wide test is to alter `LookupRareKind` itself. I give it `LookupPadding` in front of `LookupRare` and `LookupPokeable` behind it. The existing expectations about `LookupRare` still hold, since a `LookupRareKind` is still a `LookupRare`, and they become stricter because the base part now sits behind the padding. A separate class would leave those older checks as weak as they are.

With that class I can ask for the interface at the points where the live counts change. While both objects exist, the active-only search must return `second`, and calling `Poke()` through the result must give 8, which is 1 plus a padding of 7. Including inactive objects gives two results. After `shown` is gone, only `first` remains, and once `hidden` is destroyed the search must return null. These checks belong in the existing test, because it already walks through those states.

The tree searches need a test of their own. I build a root with a hidden child and a shown child, a leaf below the shown child, and a bare object below the leaf. The hidden child comes first, so the two modes give different answers: `GetComponentInChildren` on the root must return the component in the shown child by default, and the one in the hidden child when inactive objects are included.

The list version pins the order as well. By default it must return the shown component and then the leaf's. With inactive objects included, the hidden one comes first. Starting from the hidden child itself, the default search must return null even though that object carries a matching component, because `GetComponentInChildren` checks `activeInHierarchy()` before it looks at its own components. That is easy to get wrong, so it deserves a check.

Upwards, the bare object has to reach the leaf's component, and the leaf has to find its own before its parent's. The root has no such component and no parent, so its upward search ends in null. All of this runs twice, as the single-object test does, because `As` is meant to do one checked cast per pair of classes and answer later requests from memory.

For servers I add a small class with the padding in front, `Server` in the middle and the interface last. Its `Poke()` returns 50 plus the padding, so 57. The first request happens before the server is added and must give null, which also leaves a null answer in the cache that `AddServer` has to discard. Two rounds follow, so the second one reads the stored pointer.

A concrete example shows the difference. Suppose `FindServer` stored the `Server*` it iterates over instead of the converted pointer. The present checks, which ask for `LookupServer` and `LookupSpecialServer`, would most likely still see the address of `special` both times. In the new test, the first round would return the correct `LookupPokeable*`, but the second round would reinterpret the `Server` part as the interface, and the comparison with `&poker` would fail before `Poke()` is called. This is why the pointer comparison is an `ASSERT_EQ`.

I also ask for `LookupPadding` on both a component and a server, since that part lies in front of the `Component` or `Server` part while the interface probably lies behind it, so conversions are checked in both directions. On the single object I add `GetComponents` by interface, a look-up made through a sibling component, and `As` with one match and one miss. `RequireServer` gets one check per round, and only with the server present, since it stops the program when the server is missing.

I considered one helper that runs every route from a common table of classes, but the routes differ in their arguments and in how they treat inactive objects, so a failure would be harder to read than a plain expectation. The existing expectations all stay. The opening comment speaks only of classes, so I extend it to name interfaces and the places searched.

@@ -1,4 +1,5 @@
-// Finding components by class and servers by class, through the engine's own class ids.
+// Finding components and servers by class, base class and interface, through the engine's own
+// class ids: on one object, through a tree, over the scenes and in the engine.
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,11 @@
         LookupPokeable* pokeable = o->GetComponent<LookupPokeable>();
         ASSERT_EQ(pokeable, static_cast<LookupPokeable*>(mixed));
         EXPECT_EQ(pokeable->Poke(), 49);
+        EXPECT_EQ(o->GetComponents<LookupPokeable>(), std::vector<LookupPokeable*>{pokeable});
+        EXPECT_EQ(o->GetComponent<LookupPadding>(), static_cast<LookupPadding*>(mixed));
+        EXPECT_EQ(plain->GetComponent<LookupPokeable>(), pokeable);  // through a sibling
+        EXPECT_EQ(mixed->As<LookupPokeable>(), pokeable);
+        EXPECT_EQ(plain->As<LookupPokeable>(), nullptr);
         EXPECT_EQ(o->GetComponent<LookupOther>(), nullptr);
         EXPECT_EQ(empty->GetComponent<LookupPlain>(), nullptr);
         EXPECT_EQ(empty->GetComponent<LookupPokeable>(), nullptr);
@@ -59,8 +65,39 @@
     }
 }
 
+// A search through a tree gives the interface's own part too, whichever way it goes.
+TEST_F(LookupTest, TreesAreSearchedDownAndUpByInterface) {
+    Boot();
+    GameObject* root = CreateObject("Root");
+    GameObject* hidden = CreateObject("Hidden", root);
+    GameObject* shown = CreateObject("Shown", root);
+    GameObject* leaf = CreateObject("Leaf", shown);
+    GameObject* bare = CreateObject("Bare", leaf);
+    auto* inHidden = hidden->AddComponent<LookupMixed>();
+    auto* inShown = shown->AddComponent<LookupMixed>();
+    auto* inLeaf = leaf->AddComponent<LookupMixed>();
+    hidden->SetActive(false);
+
+    for (int round = 0; round < 2; ++round) {  // the second round reads the cached casts
+        SCOPED_TRACE(round);
+        EXPECT_EQ(root->GetComponentInChildren<LookupPokeable>(), inShown);
+        EXPECT_EQ(root->GetComponentInChildren<LookupPokeable>(true), inHidden);
+        EXPECT_EQ(root->GetComponentsInChildren<LookupPokeable>(),
+                  (std::vector<LookupPokeable*>{inShown, inLeaf}));
+        EXPECT_EQ(root->GetComponentsInChildren<LookupPokeable>(true),
+                  (std::vector<LookupPokeable*>{inHidden, inShown, inLeaf}));
+        EXPECT_EQ(hidden->GetComponentInChildren<LookupPokeable>(), nullptr);
+        EXPECT_EQ(bare->GetComponentInParent<LookupPokeable>(), inLeaf);
+        EXPECT_EQ(leaf->GetComponentInParent<LookupPokeable>(), inLeaf);  // its own first
+        EXPECT_EQ(root->GetComponentInParent<LookupPokeable>(), nullptr);
+    }
+}
+
 class LookupRare : public Behaviour {};
-class LookupRareKind : public LookupRare {};
+class LookupRareKind : public LookupPadding, public LookupRare, public LookupPokeable {
+  public:
+    int Poke() override { return 1 + padding; }
+};
 
 // A class no live component is ends the search at once; the counts must follow components as
 // they come and go, whoever goes first, and still see those on inactive objects.
@@ -76,15 +113,21 @@
     auto* second = shown->AddComponent<LookupRareKind>();
     EXPECT_EQ(FindObjectOfType<LookupRare>(), second);
     EXPECT_EQ(FindObjectsOfType<LookupRare>(true).size(), 2u);
+    LookupPokeable* pokeable = FindObjectOfType<LookupPokeable>();
+    ASSERT_EQ(pokeable, second);
+    EXPECT_EQ(pokeable->Poke(), 8);
+    EXPECT_EQ(FindObjectsOfType<LookupPokeable>(true).size(), 2u);
 
     Destroy(shown);  // the newer one, the one the counts know the class by, goes first
     RunFrames(1);
     EXPECT_EQ(FindObjectOfType<LookupRare>(), nullptr);
     EXPECT_EQ(FindObjectOfType<LookupRare>(true), first);
+    EXPECT_EQ(FindObjectsOfType<LookupPokeable>(true), std::vector<LookupPokeable*>{first});
     Destroy(hidden);
     RunFrames(1);
     EXPECT_EQ(FindObjectOfType<LookupRare>(true), nullptr);
     EXPECT_TRUE(FindObjectsOfType<LookupRare>(true).empty());
+    EXPECT_EQ(FindObjectOfType<LookupPokeable>(true), nullptr);
     EXPECT_TRUE(FindObjectsOfType<LookupOther>(true).empty());
 }
 
@@ -103,5 +146,23 @@
     EXPECT_EQ(engine().FindServer<LookupServer>(), &special);  // the first one still
 }
 
+struct LookupPokeServer : LookupPadding, Server, LookupPokeable {
+    int Poke() override { return 50 + padding; }
+};
+
+TEST_F(LookupTest, AServerIsFoundByItsInterfaceAgainAndAgain) {
+    Boot();
+    EXPECT_EQ(engine().FindServer<LookupPokeable>(), nullptr);
+    auto& poker = engine().AddServer(std::make_unique<LookupPokeServer>());
+    for (int round = 0; round < 2; ++round) {  // the second round reads the cached pointers
+        SCOPED_TRACE(round);
+        LookupPokeable* pokeable = engine().FindServer<LookupPokeable>();
+        ASSERT_EQ(pokeable, &poker);
+        EXPECT_EQ(pokeable->Poke(), 57);
+        EXPECT_EQ(engine().FindServer<LookupPadding>(), static_cast<LookupPadding*>(&poker));
+        EXPECT_EQ(&engine().RequireServer<LookupPokeable>("a pokeable server"), pokeable);
+    }
+}
+
 }  // namespace
 }  // namespace engine
